The plain loop in the send benchmark reports one throughput figure, messages per second. When that figure moves, or when the pipeline beats it by more or less than expected, nothing tells whether the time went into fetching rows, posting to the gateway or archiving.

Have the plain-loop benchmark also report, for each of those three calls, the mean worker time per message and the 99th percentile of a single call, in microseconds, for each worker count. The messages-per-second figure must keep its meaning, and the pipeline benchmark should report what it does today.

BM_PlainLoop is the yardstick for the send pipeline: the same database and HTTP calls, made with libpq and libcurl alone. Each round starts its workers, joins them, and hands the wall time between two steady_clock readings to SetIterationTime. The only figure that comes out besides that time is the messages/s counter.

One figure is thin for a yardstick. A PlainWorker makes three quite different calls: the fetch, which asks for up to 500 rows, one POST per message, and one sendarchive call per message. A slower round could come from any of them, and today the benchmark gives no hint which.

The split matters most for the comparison itself. SegmentArchiver lets the records of several segments share one transaction, up to 64 of them within a 20 ms window, while the plain loop sends one archive call per message. How much of the plain loop's time goes into archiving therefore tells how much room such grouping has.

The measurement belongs inside PlainWorker, because only there are the three calls separate. I wrap each call in a small template, Timed, which reads steady_clock before and after and appends the difference in microseconds to a vector. It returns whatever the call returns, so the PGresult pointers and the reply string go on to the same checks as before.

I want the figure for a call to cover the call and not the preparation around it. At present the form body is built inside the argument of http.Post, percent-encoding included, and the parameter lists are built inside the arguments of pg.Exec. I give them names (wanted, body and record) and build them just before the timed call. The values and their order stay the same, which matters for record because its fifteen values are bound by position.

The workers run in parallel, so the storage needs care. One shared set of vectors would need a lock, and that lock would itself slow the loop being measured. Instead each worker gets its own StepTimes, created before the start time is read, and the results are pooled only after every thread is joined and the round's time is set. Pooling therefore adds nothing to the reported time.

StepTimes reserves room for a full round of posts and archives in its constructor, so in a normal round no worker has to move its entries to a larger block. The fetch vector has no reservation, since a fetch hands out many rows at once and there are few entries. What remains is two clock readings and a push_back per call, which is probably negligible beside a network round trip. Strictly speaking, though, messages/s now includes that small cost.

Plain sums per step would be simpler than keeping every sample, but a mean hides the tail: a few slow commits among many quick ones look the same as uniformly slower commits. A 99th percentile shows the difference, and it needs the individual samples. One double per call is cheap for a benchmark of this size.

For the mean I divide by the number of messages posted, for all three steps, the fetch included. That puts the three numbers in one unit, so they can be added up to give the time a worker spends in calls per message. Dividing the fetch by the number of fetches would give a large number that cannot be compared with the other two. The percentile, by contrast, is per call for every step.

Take a small case of one worker and two messages: the fetches take 900 and 100 microseconds, the second one finding nothing, the posts 200 and 400, and the archives 300 and 500. Under the present code the only trace of this is the round's time and its rate. Under the new code fetch_us/msg is 1000 / 2 = 500, post_us/msg is 300 and archive_us/msg is 400. These add up to 1200 per message, or 2400 for the two messages, exactly the time spent in the calls. The 99th percentiles are 900, 400 and 500.

The percentile index is the sample count times 99 divided by 100 in integer arithmetic, taken from the sorted samples. It is always below the count, so the access is in range for any non-empty vector. With 200 samples the index is 198, the second largest; with 100 or fewer it is the largest. The fetch will often have few samples, so its percentile may simply be its slowest call, which is still useful to see.

The failure path needs one guard. If a worker's fetch fails, it prints the error and returns, and if every worker fails that way, no message was ever posted. Dividing by zero messages would give meaningless counters, so ReportSteps does nothing when post is empty. Once there is a post there is also at least one fetch and one archive sample, because the worker times an archive right after each post. The Drained check still marks such a run as an error, as it does now.

With more than one worker the step figures are worker time, not wall time. Two workers that each spend 300 microseconds on a post give a mean of 300, although twice as many messages pass in the same span. That is the intended reading: if the archive time per message climbs from one worker to eight while the post time stays flat, the workers are contending in the database. The comment on ReportSteps says that the time is the workers' own, so that nobody compares it directly with the rate.

There is no unit test for a benchmark, so the check is to run it. Each BM_PlainLoop line should carry six new counters beside messages/s, and for one worker the three means added together should come slightly under the round's time divided by its messages, because clearing results and building bodies lie outside the timed calls. If that sum came out above it, something would be counted twice. BM_SendPipeline gets no new counters, since its calls happen inside the workers of the send group and not in this loop.

@@ -1,13 +1,16 @@
 // Messages per second through the whole send pipeline (fetch, prepare, submit over HTTP,
 // archive) with 1, 2, 4 and 8 workers, against the gateway simulator without added latency and
 // a private PostgreSQL server; beside it a plain loop that makes the same database calls
-// (getUnsendSms, sendArchive) and HTTP calls with libpq and libcurl alone.
+// (getUnsendSms, sendArchive) and HTTP calls with libpq and libcurl alone. The plain loop also
+// reports where its workers' time goes: for the fetch, the post and the archive each, the mean
+// per message (fetch_us/msg ...) and the 99th percentile of one call (fetch_p99_us ...).
 //
 // Needs SPTAVREL_PG (scripts/pg-tmp start DIR) and build/bin/tavrel-gateway.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +183,56 @@
   CURL* curl;
 };
 
+// How long the calls of the plain loop took, in microseconds, one entry per call. Each worker
+// fills its own, so that no lock is needed while a round is timed.
+struct StepTimes {
+  // Room for a whole round, so that a worker need not move its entries to a larger block.
+  StepTimes() {
+    post.reserve(kMessages);
+    archive.reserve(kMessages);
+  }
+  void Add(const StepTimes& other) {
+    fetch.insert(fetch.end(), other.fetch.begin(), other.fetch.end());
+    post.insert(post.end(), other.post.begin(), other.post.end());
+    archive.insert(archive.end(), other.archive.begin(), other.archive.end());
+  }
+  std::vector<double> fetch;    // one per fetch, the empty one that ends a worker included
+  std::vector<double> post;     // one per message
+  std::vector<double> archive;  // one per message
+};
+
+// Makes the call, appends the microseconds it took to `took` and returns its result.
+template <class Call>
+auto Timed(std::vector<double>& took, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  took.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
+// REQUIRES: `took` is not empty and `messages` is not 0. Sorts `took`.
+void ReportStep(benchmark::State& state, const std::string& step, std::vector<double>& took,
+                size_t messages) {
+  double sum = 0;
+  for (double us : took) sum += us;
+  state.counters[step + "_us/msg"] = benchmark::Counter(sum / static_cast<double>(messages));
+  std::sort(took.begin(), took.end());
+  // Always a valid index; with 100 calls or fewer it is the slowest one.
+  state.counters[step + "_p99_us"] = benchmark::Counter(took[took.size() * 99 / 100]);
+}
+
+// All three means are per message, the fetch's too, so that they add up to the time a worker
+// spends in calls for one message. It is the workers' own time: several of them spend it at once.
+void ReportSteps(benchmark::State& state, StepTimes& times) {
+  // Without a post no worker got past its fetch, and there is no message to divide by.
+  if (times.post.empty()) return;
+  const size_t messages = times.post.size();
+  ReportStep(state, "fetch", times.fetch, messages);
+  ReportStep(state, "post", times.post, messages);
+  ReportStep(state, "archive", times.archive, messages);
+}
+
 constexpr const char* kFetchSql =
     "SELECT * FROM pkg_sms_send.getunsendsms(p_pipe => $1, p_childpipe => $2, p_clientip => $3, "
     "p_threadno => $4, p_segment => $5, p_rowcnt => $6, p_mms => $7, p_specifypipe => $8)";
@@ -193,15 +246,17 @@
 
 // Fetches up to 500 rows at a time, then posts and archives them one by one until a fetch comes
 // back empty. An SQL error ends only this thread; the messages it leaves behind are caught by the
-// Drained check in BM_PlainLoop.
+// Drained check in BM_PlainLoop. The time of each call goes into `times`; what a call is given is
+// built before it, so that only the call itself is timed.
 void PlainWorker(SendRig& rig, int thread_no, const std::string& account_no,
-                 const std::string& account_ref) {
+                 const std::string& account_ref, StepTimes& times) {
   Pg pg(rig.db.ConnInfo());
   Http http;
   const std::string url = rig.gateway->Url() + "/Send";
   for (;;) {
-    PGresult* rows = pg.Exec(
-        kFetchSql, {"44", "1", "127.0.0.1", std::to_string(thread_no), "0,1,2,", "500", "0", "0"});
+    const std::vector<std::string> wanted = {
+        "44", "1", "127.0.0.1", std::to_string(thread_no), "0,1,2,", "500", "0", "0"};
+    PGresult* rows = Timed(times.fetch, [&] { return pg.Exec(kFetchSql, wanted); });
     if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "fetch: %s", PQerrorMessage(pg.conn));
       PQclear(rows);
@@ -212,16 +267,18 @@
       const std::string serial = PQgetvalue(rows, r, PQfnumber(rows, "l_serialno"));
       const std::string mobile = PQgetvalue(rows, r, PQfnumber(rows, "c_mobile"));
       const std::string content = PQgetvalue(rows, r, PQfnumber(rows, "c_content"));
-      const std::string reply = http.Post(
-          url, http.Field("accountno", account_no) + "&" + http.Field("accountref", account_ref) +
-                   "&" + http.Field("mobile", mobile) + "&" + http.Field("content", content));
+      const std::string body =
+          http.Field("accountno", account_no) + "&" + http.Field("accountref", account_ref) + "&" +
+          http.Field("mobile", mobile) + "&" + http.Field("content", content);
+      const std::string reply = Timed(times.post, [&] { return http.Post(url, body); });
       // Takes what follows the last semicolon: "success;0;REF7" gives "REF7". With no semicolon,
       // npos + 1 wraps to 0 and the whole reply is kept.
       const std::string ref = reply.substr(reply.rfind(';') + 1);
       // The reference goes in as p_spseqstr, and "-99999-" marks the row as still waiting for its
       // status.
-      PGresult* done = pg.Exec(kArchiveSql, {"1", serial, "0", "1", content, "bench", "0", "0", "0",
-                                             ref, "", "1", "0", "", "-99999-"});
+      const std::vector<std::string> record = {"1", serial, "0", "1", content, "bench", "0", "0",
+                                               "0", ref, "", "1", "0", "", "-99999-"};
+      PGresult* done = Timed(times.archive, [&] { return pg.Exec(kArchiveSql, record); });
       // A CALL reports tuples instead of a plain command when the procedure has output parameters,
       // so both count as success.
       const bool ok =
@@ -251,23 +308,29 @@
   const std::string account_no = info.substr(0, info.find(';'));
   const std::string rest = info.substr(info.find(';') + 1);
   const std::string account_ref = rest.substr(0, rest.find(';'));
+  StepTimes total;  // of all workers in all rounds
   for (auto _ : state) {
     state.PauseTiming();
     Refill(rig);
     state.ResumeTiming();
+    // One per worker, made before the clock is read.
+    std::vector<StepTimes> worker_times(static_cast<size_t>(state.range(0)));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     // Thread numbers start at 1 and go into the fetch as p_threadno. std::ref is needed because
-    // std::thread would otherwise copy the rig.
+    // std::thread would otherwise copy the rig and the worker's times.
     for (int t = 1; t <= state.range(0); ++t)
-      threads.emplace_back(PlainWorker, std::ref(rig), t, account_no, account_ref);
+      threads.emplace_back(PlainWorker, std::ref(rig), t, account_no, account_ref,
+                           std::ref(worker_times[static_cast<size_t>(t - 1)]));
     for (auto& t : threads) t.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Checked after the time is taken. A worker that gave up early would otherwise make the round
     // look faster than it was.
     if (!Drained(rig)) state.SkipWithError("the plain loop left messages behind");
-  }
+    for (const auto& times : worker_times) total.Add(times);
+  }
+  ReportSteps(state, total);
   state.counters["messages/s"] =
       benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
